The loading screen recipe accepts any whole number for bar_width and bar_height, including zero, negative sizes and sizes that run past the window. The generator should refuse such a value with an error that points at the recipe line and states the allowed range, so that a typo is easy to find.

Both drawLogo and drawProgressBar take bar_width and bar_height straight from s.integer. That getter throws RecipeError when a key is missing or malformed, but a well-formed number with a useless value goes straight into the drawing. The painters are the first code that knows the window size and the bar's position, so the range check belongs here and not in the recipe reader.

With bar_width = 0, drawLogo currently draws a plate that is 6 pixels wide, and drawProgressBar asks for a Canvas of width 0. With bar_width = 700, the bar starts at kBarX, which is 162, and ends at 862 on a window 800 wide, so its right end can never be seen. Neither painter objects to these numbers itself, and a negative size probably surfaces only as an obscure cairo problem or a broken picture. Under the new lines both values raise a RecipeError through s.fail. For 700 the message says that bar_width is 700 but must be from 1 to 638 for the bar to fit the loading screen.

I put the check in one helper that both painters call, because the trough and the bar have to agree on their size. A check in only one of them would let the other job write its picture from a bad value. The upper limits come from kWidth - kBarX and kHeight - kBarY, which gives 638 and 301, so they follow the layout if it moves. I pass the entry from s.find to s.fail because the recipe errors are meant to name the file and line. I also put the key in the message itself, so it reads clearly whatever s.fail adds.

The limits concern the bar itself: at exactly 638 it still fits, although the 3-pixel plate around it is cut at the window's edge. I accept that, because a stricter limit could reject a usable recipe. drawLogo must keep w and h as double, since (h + 6) / 2 would otherwise round down for odd heights. A test should pin down that 1 and 638 pass for bar_width while 0, -5 and 639 throw RecipeError from both painters, and likewise that 301 passes and 302 throws for bar_height.

@@ -29,6 +29,23 @@
 // The positions below are literals made for this size (400 is the middle across), so a new size
 // needs new positions too.
 constexpr int kWidth = 800, kHeight = 600;
+
+struct BarSize {
+    int width, height;
+};
+
+// The bar's size from the recipe, for the trough and the bar alike. Throws RecipeError at the line
+// of a size that is not positive or that takes the bar past the window's edge.
+BarSize barSize(const artkit::RecipeSection& s) {
+    const auto length = [&s](const std::string& key, int room) {
+        const int value = s.integer(key);
+        if (value < 1 || value > room)
+            s.fail(s.find(key), key + " is " + std::to_string(value) + " but must be from 1 to " +
+                                    std::to_string(room) + " for the bar to fit the loading screen");
+        return value;
+    };
+    return {length("bar_width", kWidth - kBarX), length("bar_height", kHeight - kBarY)};
+}
 
 // Paints frame `frame` of the block strip scaled to `size`, centred on (cx, cy).
 void paintBlock(cairo_t* cr, cairo_surface_t* strip, int blockSize, int frame, double cx, double cy,
@@ -98,7 +115,8 @@
     cairo_surface_destroy(strip);
 
     // The trough the progress bar fills.
-    const double w = s.integer("bar_width"), h = s.integer("bar_height");
+    const BarSize bar = barSize(s);
+    const double w = bar.width, h = bar.height;
     // The plate stands 3 pixels out from the bar and the inset below 1 pixel, which leaves a rim 2
     // pixels wide.
     artkit::roundedRect(cr, kBarX - 3, kBarY - 3, w + 6, h + 6, (h + 6) / 2);
@@ -125,7 +143,8 @@
 }
 
 artkit::Raster drawProgressBar(const artkit::RecipeSection& s) {
-    const int w = s.integer("bar_width"), h = s.integer("bar_height");
+    const BarSize bar = barSize(s);
+    const int w = bar.width, h = bar.height;
     artkit::Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
     artkit::roundedRect(cr, 0, 0, w, h, h / 2.0);
